A run with VIREO_SCREENSHOTS set is meant to save its pictures and end by itself, with nobody at the screen. Today a message the window raises through its dialogs during such a run opens a modal box, and so does an exception that ends the program. The run then waits for a click that never comes, and the script that started it learns nothing. In a screenshot run these messages should go to standard error, questions should take their focused button, and file dialogs should count as cancelled. A fatal error should still return 1. Normal runs should behave as they do now.

main has two ways to run once the form is up: it hands the form to saveScreenshots when VIREO_SCREENSHOTS is non-empty, or it enters app.exec(). That decision comes late, after the form is built and after openFileAtStart has had its turn. Everything before it behaves as if a user were present. The form always gets a QtDialogs, which by its own interface puts messages in a QMessageBox, and the catch block always calls showStandardError, which is the standard error box. Both are modal, so a screenshot run that meets either one stops there until somebody clicks.

The cause is that main learns too late, and only in one place, that nobody is there to answer. The variable is read inside the try block, so the catch block cannot even consult it. I therefore read VIREO_SCREENSHOTS just before the try block and derive a bool named unattended from it. The choice of dialogs, the choice between screenshots and the event loop, and the error path then all rest on the same value.

For the messages I use the seam that already exists. Services takes a Dialogs reference, and TForm1 reaches its boxes through that reference, so a second implementation of Dialogs is enough to cover the flows behind it. PrintedDialogs writes request.fullText() to std::cerr and returns request.focused. Using fullText matters because a request can carry a list and a closing question besides its text, and a log that shows only the first part would be hard to interpret. Both file dialogs return std::nullopt, which the interface defines as the user having cancelled.

I considered testing for the screenshot run inside QtDialogs, but that would mix an unattended mode into a class whose purpose is to show boxes, and it would leave the error in the catch block untouched. Skipping openFileAtStart in a screenshot run would also avoid some boxes, but pictures of a loaded parameter file are a reasonable thing to ask for, so that call stays. I also leave the exit status of saveScreenshots as it is: a printed warning does not turn a run that saved its pictures into a failure.

The focused button is the right automatic answer because it is what a user gets by pressing Enter, and askYesNo focuses No, so a warning of that kind is declined. The weak case would be a request that focuses Retry, since answering it that way could repeat a failing step. Retry is offered after a write to the unit that did not go through whole, and a screenshot run probably never starts such a write, so I add no special rule for it.

Two concrete inputs show the difference. Suppose building the form throws the std::logic_error of WindowShell::control with the text "no control named ResHeliSelectComboBox". Under the present lines a screenshot run opens an error box with that text and returns 1 only after the box is closed. Under the new lines it prints "vireo: no control named ResHeliSelectComboBox" on standard error and returns 1 at once. Now take a request with the text "Go on?", the buttons Yes and No, and No focused. Today it opens a box and waits; afterwards a screenshot run prints "vireo: Go on?" and the caller receives No. Without VIREO_SCREENSHOTS both inputs still lead to their boxes.

Lifetimes need a little care. Services holds a reference, so the object behind it has to outlive the form. I declare both implementations, boxes and printed, before the form and bind dialogs to one of them, which keeps the destruction order that the comment there describes; the comment names the objects afresh because dialogs is now only a reference. setWindow belongs to QtDialogs and not to Dialogs, so it is called on boxes. In a screenshot run that call is harmless, since nothing asks boxes for anything.

One path stays as it is. Application::notify shows an exception that escapes an event handler in the standard error box, and that happens in the application object, outside main's catch block. Giving it the same treatment would mean changing Application, which is a separate step. For an exception that is no std::exception, currentExceptionMessage returns an empty string, so the printed line holds only the "vireo: " prefix; the return value of 1 still marks the failure.

A test should start the program with VIREO_SCREENSHOTS naming a folder and a parameter file that cannot be read, then check that the process ends without input and that standard error is not empty. This relies on openFileAtStart reporting the bad file through the window's dialogs, which is probably so but should be checked first. A second test should provoke a failure while the form is built and expect status 1 with the message on standard error. Runs without the variable should keep getting QtDialogs with its window set.

@@ -3,8 +3,10 @@
  * system opens. Otherwise the Qt application is built, the command line is read, and the main form
  * is made with the clock, dialogs, serial port and port lister. Once the form shows, a log file
  * and a file to open may come from the command line; then screenshots are saved when
- * VIREO_SCREENSHOTS is set, or else the event loop runs. Any exception thrown inside the try block
- * is shown as an error, and the program returns 1.
+ * VIREO_SCREENSHOTS is set, or else the event loop runs. A screenshot run has nobody to answer a
+ * box, so the window's messages go to standard error and a question gets its focused button. Any
+ * exception thrown inside the try block is shown as an error (printed on standard error in a
+ * screenshot run), and the program returns 1.
  */
 #include "app/ProgramVersion.h"
 #include "common/Paths.h"
@@ -21,9 +23,39 @@
 #include "gui/window/TForm1.h"
 #include "platform/QtClock.h"
 #include "platform/SystemPorts.h"
+#include "seams/Dialogs.h"
 
 #include <QElapsedTimer>
 #include <QIcon>
+
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// A message of a screenshot run (UTF-8), on standard error.
+void printMessage(const std::string &text)
+{
+    std::cerr << "vireo: " << text << std::endl;
+}
+
+// The dialogs of a screenshot run, where a box would wait for a click that never comes: the
+// text is printed and answered with the focused button, and a file dialog counts as cancelled.
+class PrintedDialogs : public vireo::Dialogs
+{
+public:
+    vireo::MsgButton message(const vireo::MessageRequest &request) override
+    {
+        printMessage(request.fullText());
+        return request.focused;
+    }
+    std::optional<std::string> openFileName(const vireo::FileRequest &) override { return std::nullopt; }
+    std::optional<std::string> saveFileName(const vireo::FileRequest &) override { return std::nullopt; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,16 +76,21 @@
     if (answer.exit)
         return vireo::printAnswer(answer);
     vireo::installFontSubstitutions();
+    // Read before the try block, so that the error path knows a screenshot run too.
+    const QString shots = qEnvironmentVariable("VIREO_SCREENSHOTS");
+    const bool unattended = !shots.isEmpty();
     try {
         vireo::QtClock clock;
-        vireo::QtDialogs dialogs;
-        // clock, dialogs, port and ports are declared before form, so as locals they are destroyed
-        // after it and outlive the form they were handed to.
+        vireo::QtDialogs boxes;
+        PrintedDialogs printed;
+        vireo::Dialogs &dialogs = unattended ? static_cast<vireo::Dialogs &>(printed) : boxes;
+        // clock, boxes, printed, port and ports are declared before form, so as locals they are
+        // destroyed after it and outlive the form that refers to them.
         const std::unique_ptr<vireo::SerialPort> port = vireo::makeSystemSerialPort();
         const std::unique_ptr<vireo::PortLister> ports = vireo::makeSystemPortLister();
         vireo::TForm1 form(vireo::Services{clock, dialogs, *port, *ports, QString()});
         // The dialogs exist before the form, so they can be given their window only now.
-        dialogs.setWindow(&form);
+        boxes.setWindow(&form);
         QApplication::setWindowIcon(QIcon(form.ProgramDir + QStringLiteral("Vireo_icon_64_64.ico")));
         vireo::TAboutBox about(form.ProgramDir, form.SoftwareVersion);
         form.AboutBox = &about;
@@ -72,12 +109,15 @@
         if (!answer.file.isEmpty())
             form.openFileAtStart(answer.file); // as File > Open loads it; nothing is sent
 
-        const QString shots = qEnvironmentVariable("VIREO_SCREENSHOTS");
-        if (!shots.isEmpty())
+        if (unattended)
             return vireo::saveScreenshots(form, about, shots, started.elapsed());
         return app.exec();
     } catch (...) {
-        vireo::showStandardError(vireo::currentExceptionMessage());
+        const QString message = vireo::currentExceptionMessage();
+        if (unattended)
+            printMessage(message.toStdString());
+        else
+            vireo::showStandardError(message);
         return 1;
     }
 }
